The page tests of the track store each cover a single page size. Page boundaries, a full track, and inserting and deleting across pages are checked at 1250 events per page, while writes past the store and failed page allocation are checked at 5000. Start-up can also choose 2500, and 5000 is what any machine with enough memory gets. We want these checks to hold at all three sizes, with a failure naming the size it happened at. Deleting a range that spans a page boundary, and copying a track of several pages, should be covered too.

Start-up picks 5,000, 2,500 or 1,250 events per page from the free memory, so a track's page arithmetic has to work for three divisors. The tests that exercise that arithmetic each pin one of them. EventsSurviveAcrossPageBoundaries, AFullTrackRefusesMoreEventsAndKeepsItsOwn and InsertAndDeleteMoveEventsAcrossPages call UseChunkSize(1250). WritesPastTheLastPageAreDroppedAndReadsLeaveTheEventAlone and FailedPageAllocationMakesTheTrackFull use the fixture's default and write 5000 into their positions.

The result is a patchwork. The boundary, capacity and shifting checks run only at the smallest size, which is the one a machine short of memory gets. The two checks on the edge of the store and on a page that cannot be had run only at the largest. None of these five tests uses 2500. A mistake that depends on the page size, such as a fixed divisor or a sum that overflows at 65,000 events, could therefore pass them.

The cause is that the positions are literals: 1249, 1250, 2499, 2510 and 20,003 all encode one particular page size. Once they are expressed through the page size, the same body is valid for all three values. A position like 1249 is really "the last place of page 0", and that is what the test means to say.

I want the page size to be a test parameter rather than a loop inside each body. A loop would indent every body one level, would need a SCOPED_TRACE to tell the sizes apart, and would let one fatal assertion hide the sizes that follow it. A value-parameterised suite gives each size its own fresh SetUp and its own result, and googletest already offers it through the header that the file includes.

So I add a TrackPages fixture that derives from SongTest and WithParamInterface<uint16_t>. Its SetUp runs the song's set-up first and then UseChunkSize(GetParam()). Doing the rebuild in SetUp has a second benefit. A fatal assertion in a helper called from a test body only leaves the helper, whereas a fatal failure during SetUp keeps the body from running at all. UseChunkSize probably asserts that the tracks were created, so a failed rebuild no longer leads on to dereferencing a missing track.

The existing TrackStore alias stays for the tests that do not depend on page size, because running those three times would add time and no information. The parameterised tests move to the TrackPages suite, so their full names change and end in 1250, 2500 or 5000 through PrintToStringParamName. Anyone who filters on the old TrackStore names for these five tests has to use the new ones.

For the boundary test, the present lines append 2510 events and look at positions 0, 1249, 1250, 1251, 2499, 2500 and 2509. With the count written as 2 * size + 10, size 1250 gives exactly those values again. Size 5000 gives 10,010 events and positions 0, 4999, 5000, 5001, 9999, 10,000 and 10,009. The expectation that page 3 stays unallocated becomes stronger at the larger sizes: a store that wrongly split at 1250 would need page 8 to hold 10,010 events, and the null check on EvtChunk[3] would catch it.

The full-track test compares the capacity with 16250u today. I replace that with thirteen times the parameter, which is 16,250, 32,500 or 65,000. I keep 13 as a number rather than deriving it from kLastPage, since Capacity itself is computed from that constant and the test should state the figure independently. At 65,000 events the fill comes close to the top of a uint16_t position, which the present 1250-event run never approaches. The stamps of the extra appends start at 100000, so they still cannot be confused with a stored event.

In the test of writes past the store, the capacity is one past the last position, and even at 65,000 it fits the uint16_t cast. Today only position 65535 is read to show that ev keeps its stamp of 77. At 5000 events per page both 65,000 and 65535 fall in page 13, but at 1250 position 65535 lies in page 52 while the first position outside is 16,250. I therefore read both, so that the nearest invalid position is checked as well as the farthest one. The page-4 read becomes 4 * size + 3, which gives 5003 at 1250 and 20,003 at 5000.

Insertion is similar. Inserting at size - 1 pushes the event stamped size - 1 over into page 1 and the last event into position 2 * size, the first place of page 2. At 1250 that is the present case with 1249 and 2500, and at 5000 the insertion happens at 4999 and the last event lands at 10,000. The deletion afterwards must bring every checked stamp back to its own position and leave zeros at 2 * size.

For failed allocation, the write goes to position size, the first of page 1, and the read moves from 6000 to 2 * size - 1, the last position of that same page. A fixed 6000 would not do: at 1250 events per page it lies in page 4. The two positions now name both ends of the page that the allocator cannot supply, whatever the size. The failing allocator is installed only after SetUp has built the tracks, so the rebuild itself is not affected.

One gap remains beside the fixed sizes: whole-range and whole-track operations deserve a run over tracks of several pages. I add one test that starts from 2 * size + 10 events and deletes the stamps from size - 5 up to size + 5, which takes five events from each side of the first boundary. At 1250 that removes stamps 1245 to 1254, leaves 2500 events, and puts stamp 1255 at position 1245 and stamp 2509 at position 2499. It then copies track 3 to track 7 and compares every stamp, so a slip at any boundary shows at the exact position.

Two details matter for compilation. The page size is held as an int in the bodies, because a braced list mixing uint16_t and int elements would not deduce in a range-for, and because the stamps are int32_t. Positions are then cast to uint16_t where they are passed to At, ReadEvt, WriteEvt or DeleteEvent. The largest position any of them takes, apart from the literal 65535, is 65,000, so no cast loses anything.

The comment at the top of the file says that UseChunkSize rebuilds the tracks with small pages to reach boundaries with few events. That stops being the whole story, so it has to describe the given page size and the suite that runs for every one. No check is loosened: the former sizes remain among the three, and the assertions keep their meaning at each of them. The extra cost is filling and shifting larger tracks, at most 65,000 events in one test, which should be small.

@@ -4,8 +4,8 @@
  * run across pages, later pages are allocated on first use, and a track that cannot take an event
  * is marked TrkFull. The byte-stream tests feed AddByteToTrack delta, status, note and velocity
  * bytes, and a later velocity-0 byte for the same note closes it and sets its duration.
- * UseChunkSize rebuilds all tracks with small pages so that page boundaries are reached with few
- * events.
+ * UseChunkSize rebuilds all tracks with a given page size, and the TrackPages tests run once for
+ * every page size that start-up can choose.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,25 @@
     return nullptr;
 }
 
+// The page sizes ChooseTrChunkSize gives when there is memory enough for tracks.
+constexpr uint16_t kPageSizes[] = {1250, 2500, 5000};
+
+// Runs a test once per page size, on tracks rebuilt with it. The rebuilding is part of SetUp, so
+// a fatal failure there keeps the test body from running.
+class TrackPages : public SongTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    void SetUp() override {
+        SongTest::SetUp();
+        UseChunkSize(GetParam());
+    }
+};
+
 }  // namespace
 
 using TrackStore = SongTest;
+
+INSTANTIATE_TEST_SUITE_P(EveryPageSize, TrackPages, ::testing::ValuesIn(kPageSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrackInit, PageSizeFollowsFreeMemory) {
     const struct {
@@ -88,35 +104,36 @@
     }
 }
 
-TEST_F(TrackStore, EventsSurviveAcrossPageBoundaries) {
-    UseChunkSize(1250);
+TEST_P(TrackPages, EventsSurviveAcrossPageBoundaries) {
+    const int size = GetParam();
+    const int count = 2 * size + 10;
     TTrack& tr = *Tr[3];
     tr.PrepareTrackToCompose();
-    // At 1250 events a page, 2510 events fill pages 0 and 1 and put 10 in page 2, leaving page 3
-    // unallocated; positions 1249 and 1250 straddle the first boundary.
-    AppendStamps(tr, 2 * 1250 + 10);
-    tr.FinishTrackCompose();
-    ASSERT_EQ(tr.PlayEvCount, 2510);
+    // The events fill pages 0 and 1 and put 10 in page 2, leaving page 3 unallocated; positions
+    // size - 1 and size straddle the first boundary.
+    AppendStamps(tr, count);
+    tr.FinishTrackCompose();
+    ASSERT_EQ(tr.PlayEvCount, count);
     EXPECT_NE(tr.EvtChunk[1], nullptr);
     EXPECT_NE(tr.EvtChunk[2], nullptr);
     EXPECT_EQ(tr.EvtChunk[3], nullptr);
-    for (uint16_t pos : {0, 1249, 1250, 1251, 2499, 2500, 2509}) {
-        EXPECT_EQ(At(3, pos).Stamp, pos);
+    for (int pos : {0, size - 1, size, size + 1, 2 * size - 1, 2 * size, count - 1}) {
+        EXPECT_EQ(At(3, uint16_t(pos)).Stamp, pos);
     }
     // FirstPosAfterTick gives the first position whose stamp is not below the tick, and
     // PlayEvCount when there is none.
-    EXPECT_EQ(FirstPosAfterTick(3, 1250), 1250);
-    EXPECT_EQ(FirstPosAfterTick(3, 2499), 2499);
-    EXPECT_EQ(FirstPosAfterTick(3, 99999), 2510);
+    EXPECT_EQ(FirstPosAfterTick(3, size), size);
+    EXPECT_EQ(FirstPosAfterTick(3, 2 * size - 1), 2 * size - 1);
+    EXPECT_EQ(FirstPosAfterTick(3, 99999), count);
 }
 
 // A full track keeps what it holds: appends past the last page are dropped
 // instead of wrapping round over the first events.
-TEST_F(TrackStore, AFullTrackRefusesMoreEventsAndKeepsItsOwn) {
-    UseChunkSize(1250);
+TEST_P(TrackPages, AFullTrackRefusesMoreEventsAndKeepsItsOwn) {
     TTrack& tr = *Tr[0];
     const uint32_t capacity = tr.Capacity();
-    ASSERT_EQ(capacity, 16250u);
+    // 13 pages hold 16,250, 32,500 or 65,000 events.
+    ASSERT_EQ(capacity, 13u * GetParam());
     tr.PrepareTrackToCompose();
     AppendStamps(tr, int32_t(capacity));
     // Filling exactly to capacity does not set TrkFull; the first append past it does.
@@ -142,51 +159,55 @@
     EXPECT_FALSE(AnyTracksAreFull());
 }
 
-TEST_F(TrackStore, WritesPastTheLastPageAreDroppedAndReadsLeaveTheEventAlone) {
+TEST_P(TrackPages, WritesPastTheLastPageAreDroppedAndReadsLeaveTheEventAlone) {
+    const int size = GetParam();
     TTrack& tr = *Tr[2];
-    // Capacity here is 65,000 (13 pages of 5000), one past the last position, and it still fits a
-    // uint16_t.
-    const auto past = static_cast<uint16_t>(tr.Capacity());  // 65,000
+    // The capacity is one past the last position. At most it is 65,000 (13 pages of 5000), which
+    // still fits a uint16_t.
+    const auto past = static_cast<uint16_t>(tr.Capacity());
     tr.PrepareTrackToCompose();
     EXPECT_EQ(tr.WriteEvt(Event(1, 0x90, 60, 1, 1), past), WriteResult::Dropped);
     EXPECT_TRUE(tr.TrkFull);
     EXPECT_EQ(tr.xPlayHd, 0);
     BigEvent ev = Event(77, 0x80, 1, 2, 3);
-    // 65535 lies past the store, so the read leaves ev as it was.
+    // The nearest and the farthest position past the store: both reads leave ev as it was.
+    tr.ReadEvt(ev, past);
+    EXPECT_EQ(ev.Stamp, 77);
     tr.ReadEvt(ev, 65535);
     EXPECT_EQ(ev.Stamp, 77);
     // Reading a page never used allocates it, cleared.
     ASSERT_EQ(tr.EvtChunk[4], nullptr);
-    // With 5000 events a page, position 20,003 falls in page 4 at offset 3.
-    tr.ReadEvt(ev, 4 * 5000 + 3);
+    // Page 4 starts at 4 * size, so this position falls in it at offset 3.
+    tr.ReadEvt(ev, uint16_t(4 * size + 3));
     EXPECT_NE(tr.EvtChunk[4], nullptr);
     EXPECT_EQ(ev.Stamp, 0);
 }
 
-TEST_F(TrackStore, InsertAndDeleteMoveEventsAcrossPages) {
-    UseChunkSize(1250);
+TEST_P(TrackPages, InsertAndDeleteMoveEventsAcrossPages) {
+    const int size = GetParam();
     TTrack& tr = *Tr[4];
     tr.PrepareTrackToCompose();
-    AppendStamps(tr, 2500);
-    tr.FinishTrackCompose();
-
-    // Inserting at 1249 shifts every later event up one place. This carries the event at 1249 over
-    // the boundary into page 1 and moves the last one to position 2500, the first place of page 2.
-    ASSERT_TRUE(tr.InsertEvent(Event(-1, 0x90, 70, 1, 1), 1249));
+    AppendStamps(tr, 2 * size);
+    tr.FinishTrackCompose();
+
+    // Inserting at the last place of page 0 shifts every later event up one place. This carries
+    // the event there over the boundary into page 1 and moves the last one to position 2 * size,
+    // the first place of page 2.
+    ASSERT_TRUE(tr.InsertEvent(Event(-1, 0x90, 70, 1, 1), size - 1));
     ++tr.PlayEvCount;
-    EXPECT_EQ(At(4, 1248).Stamp, 1248);
-    EXPECT_EQ(At(4, 1249).Stamp, -1);
-    EXPECT_EQ(At(4, 1250).Stamp, 1249);
-    EXPECT_EQ(At(4, 2500).Stamp, 2499);
+    EXPECT_EQ(At(4, uint16_t(size - 2)).Stamp, size - 2);
+    EXPECT_EQ(At(4, uint16_t(size - 1)).Stamp, -1);
+    EXPECT_EQ(At(4, uint16_t(size)).Stamp, size - 1);
+    EXPECT_EQ(At(4, uint16_t(2 * size)).Stamp, 2 * size - 1);
     EXPECT_NE(tr.EvtChunk[2], nullptr);
 
-    tr.DeleteEvent(1249);
+    tr.DeleteEvent(uint16_t(size - 1));
     --tr.PlayEvCount;
-    for (uint16_t pos : {1248, 1249, 1250, 2499}) {
-        EXPECT_EQ(At(4, pos).Stamp, pos);
+    for (int pos : {size - 2, size - 1, size, 2 * size - 1}) {
+        EXPECT_EQ(At(4, uint16_t(pos)).Stamp, pos);
     }
     // The place the last event left is cleared.
-    EXPECT_EQ(At(4, 2500).Stamp, 0);
+    EXPECT_EQ(At(4, uint16_t(2 * size)).Stamp, 0);
 
     // Positions: -1 inserts at 0, beyond the count inserts nothing.
     EXPECT_TRUE(tr.InsertEvent(Event(-5, 0x90, 1, 1, 1), -1));
@@ -196,6 +217,29 @@
     EXPECT_FALSE(tr.InsertEvent(Event(9, 0x90, 1, 1, 1), tr.PlayEvCount + 1));
     // Inserting exactly at PlayEvCount is accepted and appends the event.
     EXPECT_TRUE(tr.InsertEvent(Event(9999, 0x90, 1, 1, 1), tr.PlayEvCount));
+}
+
+TEST_P(TrackPages, RangeDeletionAndCopyWorkAcrossPages) {
+    const int size = GetParam();
+    TTrack& tr = *Tr[3];
+    tr.PrepareTrackToCompose();
+    AppendStamps(tr, 2 * size + 10);
+    tr.FinishTrackCompose();
+
+    // The range takes five events from each side of the first boundary, and every later event
+    // moves down ten places.
+    tr.DeleteEventsInRange(size - 5, size + 5);
+    ASSERT_EQ(tr.PlayEvCount, 2 * size);
+    EXPECT_EQ(At(3, uint16_t(size - 6)).Stamp, size - 6);
+    for (int pos : {size - 5, size - 1, size, 2 * size - 1}) {
+        EXPECT_EQ(At(3, uint16_t(pos)).Stamp, pos + 10);
+    }
+
+    CopyTrack(3, 7);
+    ASSERT_EQ(Tr[7]->PlayEvCount, 2 * size);
+    for (int pos = 0; pos < 2 * size; ++pos) {
+        ASSERT_EQ(At(7, uint16_t(pos)).Stamp, At(3, uint16_t(pos)).Stamp) << pos;
+    }
 }
 
 TEST_F(TrackStore, DeletingTheLastEventClearsItAndDeletingPastTheCountDoesNothing) {
@@ -497,16 +541,17 @@
     EXPECT_EQ(At(1, 1).Stamp, 10);
 }
 
-TEST_F(TrackStore, FailedPageAllocationMakesTheTrackFull) {
+TEST_P(TrackPages, FailedPageAllocationMakesTheTrackFull) {
+    const int size = GetParam();
     TTrack& tr = *Tr[6];
     tr.PrepareTrackToCompose();
     SetTrackPageAllocator(FailingAllocator);
-    // With 5000 events a page, position 5000 is the first of page 1, which the allocator cannot
-    // supply.
-    EXPECT_EQ(tr.WriteEvt(Event(1, 0x90, 60, 1, 1), 5000), WriteResult::Dropped);
+    // The write goes to the first position of page 1 and the read to its last; the allocator
+    // cannot supply that page.
+    EXPECT_EQ(tr.WriteEvt(Event(1, 0x90, 60, 1, 1), uint16_t(size)), WriteResult::Dropped);
     EXPECT_TRUE(tr.TrkFull);
     BigEvent ev = Event(1, 0x90, 60, 1, 1);
-    tr.ReadEvt(ev, 6000);
+    tr.ReadEvt(ev, uint16_t(2 * size - 1));
     EXPECT_EQ(ev.Stamp, 0);  // a page that cannot be had reads as zeros
     EXPECT_EQ(MakeANewtrack(), nullptr);
     SetTrackPageAllocator(nullptr);
